When the database refuses a duplicate key, the fields concerned get their error mark, but the user may never see one. If the first marked field lies on a tab page that is not open, or inside a folded panel, the focus is sent to a field that is not showing. If that first field is hidden or disabled, the focus stays put even though another marked field beside it could take it. Put the focus in a marked field of the topmost screen that has any, and bring that field into view when the user could do so by hand, by picking its tab or unfolding its panel.

`MarcaCamposComErro` goes through the open screens from the top down, sets the error text on every matching field and remembers the first match in `primeiro`. At the end it calls `setFocus` on that field if `isVisibleInTree()` and `isEnabled()` both hold. The saving code calls it with the message "Este valor já está cadastrado." after a duplicate key, so the mark and the focus are what lead the user to the value that has to change.

The first weakness is in the visibility test. `isVisibleInTree()` asks whether the control and its parents are visible, whatever page is active. A field on an inactive `TabSheet` passes it, and so does a field inside a collapsed `Panel`. The function then asks for the focus on a control that the user does not have in front of them, and nothing tells them which tab to open.

The second weakness is that only one field is ever considered. When a key spans several columns, or the same column is shown twice, the first match in page order may be hidden while the next one is ready for typing. The present code finds `primeiro` unusable and gives up, although it has just marked a better field.

Replacing the test with `acceptsInput()` would be the smallest change, because it covers the active page, folded panels and disabled parents. Alone, though, it would only stop the useless focus request and leave the user with a mark they cannot see. The field has to be brought into view, and `PageControl::setActivePage` and `Panel::setCollapsed` already do that from code.

I limit this to what the user could do by hand. A page control with its tabs hidden changes page only through the screen's own buttons, and turning it from here could leave the screen on a step it did not choose. `Alcancavel` therefore rejects a field on an inactive sheet of such a control. It also rejects a field with a disabled parent, which the present check misses because `isEnabled()` looks at the field alone.

The order of choice matters too. If a marked field already accepts input, it should win over an earlier one that needs a page turned, because moving the user away from a page that already shows the problem would be a nuisance. `CampoParaFoco` therefore makes two passes over the marked fields: the first looks for `acceptsInput()`, and the second for a field that is merely reachable. Both keep page order.

Candidates come only from the topmost screen that has a match. Screens below it still get their marks, as they do today, but they must not attract the focus because the field on the upper screen happens to be hidden. The upper one may well be a modal window, and moving the focus beneath it would help nobody. I read `marcados.empty()` once at the start of each screen, so that all matches of that first screen are collected and those of later screens are not.

Take a form whose page control has its first sheet active, with the only match, a field for `CPF`, on the second sheet and both tabs visible. Under the present lines `primeiro` is that field, both checks give true and `setFocus` is called while the first sheet stays active. Under the new lines `acceptsInput()` is false and `Alcancavel` is true, so the second sheet becomes active. The field then accepts input and gets the focus.

Now take the columns `NOME` and `CPF` on one page, with the `NOME` field hidden and the `CPF` field after it showing. Today `primeiro` is the `NOME` field, `isVisibleInTree()` is false and the focus does not move. With the new lines both fields are in `marcados`, the first pass skips `NOME` and returns `CPF`, and that field is focused. If both were hidden, `CampoParaFoco` would return null and the focus would stay where it was, as now.

Pages and panels can be nested, so `TrazParaVista` gathers the parents and opens them from the outside in. A handler on an outer page control may well pick an inner page when its own page changes, and opening the inner sheet last lets our choice stand. For a field that is already showing, the calls change nothing, because `setActivePage` and `setCollapsed` report a change only when there is one.

Turning a page fires `pageChanged`, and unfolding a panel fires `collapsedChanged`, so screen code now runs during this call where it did not before. I do it after the loop over the screens, when every mark is set, so a handler cannot interrupt the marking halfway. Since a handler might also disable or hide the field, I check `acceptsInput()` once more before `setFocus`. Whether any screen's page handler clears error marks still has to be checked; I expect that handlers mostly load or arrange their own page.

Tests should pin down the inactive sheet, the folded panel, and a sheet nested in another page control, checking the active page as well as the focus. They should also cover a hidden first field with a usable second one, and a showing field that beats an earlier one on another page. A page control with hidden tabs should keep its active page and send no focus to the other sheet, and a disabled group box should keep the focus off the field inside it. With two screens open, both should be marked, while the lower one keeps its page even if the upper field is hidden.

@@ -3,7 +3,8 @@
  * control it was given and leaving unsuitable ones untouched. The wait mask keeps its total in a
  * component attached to the screen, so it lasts between calls. Notes pass through the session's
  * humane settings, while field errors are placed by walking the session's open forms and comparing
- * each field's dataset and column.
+ * each field's dataset and column. The focus then goes to a marked field the user can reach, with
+ * its tab page turned and its panel unfolded when needed.
  */
 #include "core/shell/u_ajudantes_navegador.h"
 
@@ -104,6 +105,54 @@
     }
 }
 
+// Whether the user could get to the field by hand and type into it: nothing on the way is hidden
+// or disabled, and a page that is not active has a tab to pick. Without tabs the page changes only
+// by the screen's own buttons, and that choice is left to the screen.
+bool Alcancavel(const web::FieldControl &Campo)
+{
+    if (!Campo.isVisibleInTree() || !Campo.isEnabled())
+        return false;
+    for (const web::Container *c = Campo.parent(); c; c = c->parent()) {
+        if (!c->isEnabled())
+            return false;
+        auto *folha = dynamic_cast<const web::TabSheet *>(c);
+        const web::PageControl *paginas = folha ? folha->pageControl() : nullptr;
+        if (paginas && paginas->activePage() != folha && !paginas->tabsVisible())
+            return false;
+    }
+    return true;
+}
+
+// The marked field that gets the focus: the first one already on view, else the first one that can
+// be brought there; null when there is neither.
+web::FieldControl *CampoParaFoco(const std::vector<web::FieldControl *> &Marcados)
+{
+    for (web::FieldControl *campo : Marcados)
+        if (campo->acceptsInput())
+            return campo;
+    for (web::FieldControl *campo : Marcados)
+        if (Alcancavel(*campo))
+            return campo;
+    return nullptr;
+}
+
+// Turns the tab pages and unfolds the panels the field lies in. The outer ones go first, so a
+// handler of an outer page that picks an inner one does not undo the choice made here.
+void TrazParaVista(const web::FieldControl &Campo)
+{
+    std::vector<web::Container *> caminho;
+    for (web::Container *c = Campo.parent(); c; c = c->parent())
+        caminho.push_back(c);
+    for (auto c = caminho.rbegin(); c != caminho.rend(); ++c) {
+        if (auto *folha = dynamic_cast<web::TabSheet *>(*c)) {
+            if (web::PageControl *paginas = folha->pageControl())
+                paginas->setActivePage(folha);
+        } else if (auto *painel = dynamic_cast<web::Panel *>(*c)) {
+            painel->setCollapsed(false);
+        }
+    }
+}
+
 } // namespace
 
 void MarcaCamposComErro(const data::DataSet &DataSet, const QStringList &Colunas, const QString &Mensagem)
@@ -111,10 +160,13 @@
     web::Session *sessao = web::Session::current();
     if (!sessao || Colunas.isEmpty())
         return;
-    web::FieldControl *primeiro = nullptr;
+    // The marked fields of the topmost screen that has any; one of them may get the focus.
+    std::vector<web::FieldControl *> marcados;
     // From the top screen down: the focus goes to the screen the user is on.
     const auto telas = sessao->openForms();
     for (auto tela = telas.rbegin(); tela != telas.rend(); ++tela) {
+        // Screens below the first one with a match are marked too, but do not draw the focus.
+        const bool daFrente = marcados.empty();
         std::vector<web::FieldControl *> campos;
         CamposDe(**tela, campos);
         for (web::FieldControl *campo : campos) {
@@ -124,14 +176,17 @@
             if (!fonte || fonte->dataSet() != &DataSet || !Colunas.contains(campo->dataField(), Qt::CaseInsensitive))
                 continue;
             campo->setErrorText(Mensagem);
-            if (!primeiro)
-                primeiro = campo;
+            if (daFrente)
+                marcados.push_back(campo);
         }
     }
-    // Only the first marked field is considered for the focus; if it is hidden or disabled, the
-    // focus stays where it was.
-    if (primeiro && primeiro->isVisibleInTree() && primeiro->isEnabled())
-        primeiro->setFocus();
+    // When no marked field can be reached, the focus stays where it was. Turning a page runs the
+    // screen's own handlers, so the field is asked again before it gets the focus.
+    if (web::FieldControl *alvo = CampoParaFoco(marcados)) {
+        TrazParaVista(*alvo);
+        if (alvo->acceptsInput())
+            alvo->setFocus();
+    }
 }
 
 void MostraNotificacao(const QString &Texto, int Tipo, int Milissegundos, bool CliqueFecha, bool EsperaMovimento)
